The picture tests accept results they should reject. The JPEG helper calls `setPixel` outside pictures smaller than 8x8 and ignores a failed save, so a broken fixture only shows up later as a puzzling failure. The rotate and mirror checks look at one dark pixel, which a wholly black picture also satisfies. The saved picture and the selected part are judged by size alone. Fixture pictures should be drawn within their bounds and a failed save reported at once. The tests should establish where the corner lies, also in the saved file, and which pixels a selection contains.

The loops that draw the black corner always run from 0 to 7 in both directions, whatever size the picture has. The `PictureInfoText` test asks for a 3x2 picture, so `setPixel` is called 64 times, of which only 6 calls hit the picture. The other 58 coordinates are invalid. Qt ignores such a call with a warning, so the test still passes, but the helper is wrong and clutters the output where a real warning should stand out.

The second fault in the helper is that the result of `image.save(path, format)` is dropped. `WriteBytes` has already created an empty file at that path, so a failed save leaves a file that exists but holds no picture. The tests would then fail at a list count or a missing size, far from the cause. The grey picture in the `PictureInfoText` test is saved with the same disregard for the result.

The third weakness is in the checks of the rotate and mirror actions. After the right turn and after each mirror they read one pixel, at (17, 2), (37, 2) or (37, 17), and require its red value to be below 60. That shows something dark at the expected place, but not that the rest is still red. A transform that returned a wholly black 20x40 picture would have the right size and a red value of 0 at (17, 2), so both checks after the right turn would pass.

The saved file is checked even less, because `gedreht.png` is only asked for its size. If the save wrote the picture turned left but without the two mirrors, the result would still be 20x40 and the test would accept it. A blank picture of that size would be accepted too. The source bytes are compared properly before and after, so the gap is only on the side of the new file.

For the corner I want one small function in the test file that names every dark corner of a picture, `DarkCorners`. It samples two pixels in from both edges at each of the four corners and returns a `QStringList`. Comparing that list with a single name states both halves of the expectation at once: this corner is dark, and the other three are not. `QtPrinters.h` already prints string lists, so a failure shows which corners were dark.

The alternative is to add three more pixel checks after every step. That would repeat coordinates that change with each turn, and a reader would have to work them out again each time. Comparing whole pictures against a transform computed in the test is another option, but it would rebuild the rotation in the test and say less about what went wrong. The four names are enough, since the corner is the only mark in the picture.

The sample points keep the existing checks intact. For a 20x40 picture the top right sample is at (17, 2). For a 40x20 picture the top right sample is at (37, 2) and the bottom right one at (37, 17). These are exactly the pixels read today, and the limit of 60 stays. JPEG compression blurs colours near an edge, but in the 40x20 picture the three other samples lie at least ten rows or columns beyond the corner's last one, so they should read as clear red.

The expected sequence can be followed by hand. The picture starts with its corner at the top left, and a right turn takes it to the top right. A left turn brings it back to the top left, which I also want checked because no check looks at the picture between that turn and the mirror. The horizontal mirror then gives top right and the vertical one bottom right. The last left turn lifts the right edge to the top, so the saved 20x40 file must be dark at the top right only. Without the mirrors it would be dark at the bottom left, and the new check would refuse it.

It also makes sense to check the start. After row 1 is made current, only the name label is compared with `b.jpg`, although everything that follows relies on the view showing that picture. Requiring a size of 40x20 and a dark top left corner there separates a wrong starting picture from a wrong transform. The comment on the right turn also needs care: it is the corner's rows 0 to 7 that become columns 12 to 19, not its columns.

The `ImageView` test has the same weakness in another form. Its picture is entirely white, so `selectedImage()` could return any 81x31 piece and pass. I mark picture point (10, 10) red and (90, 40) blue, the two corners of the dragged selection. In the selected part they must appear at (0, 0) and (80, 30), which fixes both the offset and the inclusive far corner. After the selection is set to start at (80, 30) and clipped to 20x20, the blue point must be at (10, 10).

In the helper I bound the loops with `qMin(8, height)` and `qMin(8, width)`. A 3x2 picture then gets exactly 6 valid calls and is still wholly black, as it is now, so the expected text `3x2x24b` is unaffected. Larger fixture pictures keep their 8x8 corner. Raising the size of the small picture would avoid the warnings too, but it would leave the trap for the next caller.

For the save result I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns the path and a fatal assertion needs a function returning void. The message carries the path, so the report says which picture could not be written. None of this asks anything new of the viewer: the expectations follow from the declared meaning of the actions, of the save and of `selectedImage()`. The existing size and byte comparisons all remain.

@@ -32,12 +32,32 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    for (int y = 0; y < 8; ++y) // a black corner to see turns and mirrors
-        for (int x = 0; x < 8; ++x)
+    // A black corner to see turns and mirrors; a picture smaller than the corner is all black.
+    for (int y = 0; y < qMin(8, height); ++y)
+        for (int x = 0; x < qMin(8, width); ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     WriteBytes(path, QByteArray());
-    image.save(path, format);
+    EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
+}
+
+// The corners in which a red picture of SavePicture is dark, each looked at two pixels in from both
+// edges. Exactly one name means that the black corner is there and the rest is still red.
+QStringList DarkCorners(const QImage &image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const auto dark = [&image](int x, int y) { return qRed(image.pixel(x, y)) < 60; };
+    QStringList corners;
+    if (dark(2, 2))
+        corners << QStringLiteral("top left");
+    if (dark(right, 2))
+        corners << QStringLiteral("top right");
+    if (dark(2, bottom))
+        corners << QStringLiteral("bottom left");
+    if (dark(right, bottom))
+        corners << QStringLiteral("bottom right");
+    return corners;
 }
 
 // The folder holds three JPEGs (one with an upper-case extension), a PNG and a text file named
@@ -100,7 +120,7 @@
     TempHome home;
     QImage grey(7, 5, QImage::Format_Grayscale8);
     grey.fill(128);
-    grey.save(home.file(QStringLiteral("g.jpg")), "JPG");
+    EXPECT_TRUE(grey.save(home.file(QStringLiteral("g.jpg")), "JPG"));
     EXPECT_EQ(PictureInfoText(home.file(QStringLiteral("g.jpg"))), QStringLiteral("7x5x8b"));
     EXPECT_EQ(PictureInfoText(SavePicture(home.file(QStringLiteral("f.jpg")), 3, 2, Qt::red)), QStringLiteral("3x2x24b"));
     WriteBytes(home.file(QStringLiteral("x.jpg")), "kein Bild");
@@ -113,29 +133,36 @@
     viewer.SelectFolder(folder());
     viewer.lvThumbnails->setCurrentRow(1);
     EXPECT_EQ(viewer.lbImage->text(), QStringLiteral("b.jpg"));
+    EXPECT_EQ(viewer.imageView->image().size(), QSize(40, 20));
+    EXPECT_EQ(DarkCorners(viewer.imageView->image()), QStringList{QStringLiteral("top left")});
     const QByteArray before = ReadBytes(picture("b.jpg"));
 
-    // Turning the 40x20 picture right gives 20x40, and the corner's columns 0..7 become columns
-    // 12..19, so (17, 2) is dark.
+    // Turning the 40x20 picture right gives 20x40, and the corner's rows 0..7 become columns
+    // 12..19: the top-left corner goes to the top right.
     viewer.acRotateRight->trigger();
     EXPECT_EQ(viewer.imageView->image().size(), QSize(20, 40));
-    // Turned right, the top-left corner goes to the top right.
-    EXPECT_LT(qRed(viewer.imageView->image().pixel(17, 2)), 60);
-    // Back to 40x20, the horizontal mirror moves the corner to columns 32..39 and the vertical one
-    // then moves it to rows 12..19.
+    EXPECT_EQ(DarkCorners(viewer.imageView->image()), QStringList{QStringLiteral("top right")});
+    // The left turn takes the right one back.
     viewer.acRotateLeft->trigger();
+    EXPECT_EQ(viewer.imageView->image().size(), QSize(40, 20));
+    EXPECT_EQ(DarkCorners(viewer.imageView->image()), QStringList{QStringLiteral("top left")});
+    // The horizontal mirror moves the corner to columns 32..39 and the vertical one then moves it
+    // to rows 12..19.
     viewer.acMirrorHorizontal->trigger();
-    EXPECT_LT(qRed(viewer.imageView->image().pixel(37, 2)), 60);
+    EXPECT_EQ(DarkCorners(viewer.imageView->image()), QStringList{QStringLiteral("top right")});
     viewer.acMirrorVertical->trigger();
-    EXPECT_LT(qRed(viewer.imageView->image().pixel(37, 17)), 60);
+    EXPECT_EQ(DarkCorners(viewer.imageView->image()), QStringList{QStringLiteral("bottom right")});
     EXPECT_EQ(ReadBytes(picture("b.jpg")), before);
 
     viewer.acRotateLeft->trigger();
-    // The scripted file dialog answers with this path; the saved file has the turned size while
-    // the source bytes stay unchanged.
+    // The scripted file dialog answers with this path; the saved file holds the mirrored and turned
+    // picture, its corner gone from the bottom right to the top right, while the source bytes stay
+    // unchanged.
     user.fileAnswers.push_back(home.file(QStringLiteral("gedreht.png")));
     viewer.acSave->trigger();
-    EXPECT_EQ(QImage(home.file(QStringLiteral("gedreht.png"))).size(), QSize(20, 40));
+    const QImage saved(home.file(QStringLiteral("gedreht.png")));
+    EXPECT_EQ(saved.size(), QSize(20, 40));
+    EXPECT_EQ(DarkCorners(saved), QStringList{QStringLiteral("top right")});
     EXPECT_EQ(ReadBytes(picture("b.jpg")), before);
 }
 
@@ -148,6 +175,9 @@
     ImageView view;
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Marks on the two corners of the part that the drag selects.
+    image.setPixel(10, 10, qRgb(255, 0, 0));
+    image.setPixel(90, 40, qRgb(0, 0, 255));
     view.setImage(image);
     EXPECT_EQ(view.selectedImage().size(), QSize(100, 50));
     view.setFixedSize(200, 100);
@@ -156,9 +186,16 @@
     QTest::mouseMove(&view, QPoint(100, 50));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 35));
     EXPECT_EQ(view.selection(), QRect(10, 10, 81, 31));
-    EXPECT_EQ(view.selectedImage().size(), QSize(81, 31));
+    const QImage dragged = view.selectedImage();
+    EXPECT_EQ(dragged.size(), QSize(81, 31));
+    EXPECT_EQ(dragged.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(dragged.pixel(80, 30), qRgb(0, 0, 255));
     view.setSelection(QRect(80, 30, 50, 50));
     EXPECT_EQ(view.selection(), QRect(80, 30, 20, 20));
+    // The blue mark at (90, 40) lies ten pixels into the clipped part.
+    const QImage clipped = view.selectedImage();
+    EXPECT_EQ(clipped.size(), QSize(20, 20));
+    EXPECT_EQ(clipped.pixel(10, 10), qRgb(0, 0, 255));
 }
 
 TEST(ImageEffects, BrightnessContrastAndGreyScale)
